When a side file with the extension gui holds invalid JSON, the log entry gives only a byte offset, counted after the `<username>` placeholder has been replaced by the user's name. Someone who opens the file to mend it has to count bytes, and lands in the wrong spot when a placeholder comes before the error.

The entry should give the place as it is in the stored file: the offset corrected for the placeholders before it, followed by the line and column, both counted from one. What is stored and what is read from valid side files stays as it is.

The side file is read in two steps: `decodeUserName` replaces each `/<username>/` in the stored text with the current user's folder, and the result goes to `QJsonDocument::fromJson`. When parsing fails, the reason passed to `unreadable` is the parser's text, the words "at offset" and `error.offset`. That offset belongs to the decoded text, which exists only in memory. The comment above the message admits this and even explains how to correct the number by hand.

The person who reads the log entry has the stored file open, not the decoded text. With the user name user1, each placeholder shrinks from 12 characters to 7, so the reported offset is 5 too small for each placeholder before the error. Even a correct byte offset is awkward, because editors usually show lines and columns. So I want two things: translate the place back to the stored text, and express it as line and column as well.

The simplest alternative is to parse the stored text directly and replace the placeholder in the string values afterwards. That makes the offset right at once, but it changes what the substitution covers. Today it works on the whole text, object keys included, and it happens before the JSON is interpreted. Moving it would risk different results for valid files just to improve an error message. Parsing the stored text a second time only to obtain an offset is no better, because a user name containing a quotation mark can break the decoded text while the stored text is fine. In that case the second parse finds no error at all.

I therefore keep the decoding and the parsing as they are and translate the index. `QString::replace` works from left to right without overlap, so a walk over the stored text with `indexOf`, continuing behind each match, meets exactly the same placeholders. For each one it passes, `storedIndex` adds the difference between the placeholder's length and the length of the user's folder. That difference is negative for a user name longer than ten characters, which is why `shift` has to be a signed number.

One case has no exact answer: an index inside the inserted user name, which has no counterpart in the stored text. There I return the start of the placeholder, since that is the part of the file the failing text comes from. An index at the very start of the inserted folder needs no special treatment, because the loop ends before that placeholder and the shift so far is the right one. Without a user name, or with an empty one, `decodeUserName` returns the text unchanged, and `storedIndex` likewise returns the index it is given.

The translation depends on using the same replacement text as the decoding. At present both `encodeGuiJson` and `decodeUserName` build the slash, name, slash text themselves, and a third copy would be an invitation to let them drift apart. I put it into a small helper, `userFolder`, and use it in all three places. The text it builds is the same as before, so neither the stored form nor the decoded one changes.

There is also a difference in units. The parser counts bytes of UTF-8, whereas the walk and the column count work on a `QString`. I convert the bytes before the error back to a `QString` and take its size, so an accented letter earlier on the line counts as one column rather than two. This is also why the decoded bytes are kept in a variable: the parser and the conversion must use the same array. A character outside the basic plane still counts as two columns, which I accept for a diagnostic message.

As an example, take the user name user1 and a one-line side file `{"file": "/home/<username>/a.txt" "mode": 1}`, in which a comma is missing. Suppose the parser stops just behind the quotation mark that opens `mode`. In the decoded text that is offset 30, and the present message says "at offset 30". In the stored file, index 30 is the x of a.txt, well before the fault. The walk finds the placeholder at index 15, passes it, adds 5, and gives 35. The new message ends in "at offset 35 (line 1, column 36)".

A second example has no placeholder: an opening brace on the first line and `  "mode" 3` on the second, without the colon. If the parser stops behind the 3, the present message says offset 12 and the new one says "offset 12 (line 2, column 11)". The number stays the same and the line and column follow it. I keep the words "at offset" in front for that reason: anyone who searches the log for them still finds the entry.

For the column I subtract the position of the last line feed from the size of the text before the error. When there is no line feed, `lastIndexOf` gives -1, so an error at the very beginning becomes column 1 without a separate branch. Files with carriage returns work too, since the line feed still ends each line. A byte order mark is dropped by `QString::fromUtf8`, so it does not disturb the column, though the offset leaves out its three bytes, as it does now.

The rest of the behaviour stays put. `setFile` is called by the form when a file is chosen and promises not to throw for the side file; the new work is plain string handling on the failure path, and it still ends in the same `unreadable` call. The message for a document that is not an object gets no place, because the parser has not stopped anywhere in that case. The comment at the top of the file should mention the line and column, and the comment about correcting the offset by hand loses its purpose.

Tests should put broken side files beside an input and check the resulting log entry. Useful cases are an error on a later line without a placeholder, an error behind one placeholder and behind two, and an accented letter before the error on the same line. The expected shift depends on the current user name, so the test has to derive the stored position from the file text it wrote, not from a fixed decoded offset. Encoding and decoding with explicit names should give the same texts as before.

@@ -2,7 +2,8 @@
  * Holds a task's input file and id, and keeps the form's entries in a side file whose path is the
  * input's with the extension gui. Choosing a file reads that side file through decodeUserName and
  * fromJson; doWriteToGuiJson goes the other way through toJson and encodeGuiJson. Trouble while
- * reading is logged and the input stays chosen, whereas trouble while writing is thrown. Listeners
+ * reading is logged and the input stays chosen, whereas trouble while writing is thrown. Where the
+ * text is no valid JSON, the log names the line and column as they are in the side file. Listeners
  * hear of a new file only after its side file has been dealt with.
  */
 #include "runner_support_p.h"
@@ -30,6 +31,12 @@
 const QString kFileKey = QStringLiteral("file");
 // Both slashes belong to the pattern, so only a whole folder name is swapped, not a part of one.
 const QString kPlaceholder = QStringLiteral("/<username>/");
+
+// The text that kPlaceholder stands for: the user's folder name with the same two slashes.
+QString userFolder(const QString &userName)
+{
+    return QLatin1Char('/') + userName + QLatin1Char('/');
+}
 
 QString scalarJson(const QJsonValue &value)
 {
@@ -82,6 +89,45 @@
     } else {
         out += scalarJson(value);
     }
+}
+
+// The index in a side file's stored text that belongs to an index in its decoded text. The
+// placeholders are met from left to right without overlap, just as decodeUserName replaces them.
+qsizetype storedIndex(
+    const QString &stored, qsizetype decodedIndex, const std::optional<QString> &userName)
+{
+    if (!userName || userName->isEmpty()) {
+        return decodedIndex;
+    }
+    const qsizetype folderSize = userFolder(*userName).size();
+    // What the placeholders passed so far add to a decoded index: 5 for each with the user name
+    // user1, and less than nothing with a name of more than ten characters.
+    qsizetype shift = 0;
+    qsizetype at = stored.indexOf(kPlaceholder);
+    while (at >= 0 && at - shift < decodedIndex) {
+        if (decodedIndex < at - shift + folderSize) {
+            // Inside the user name, which the stored text does not hold; its placeholder is the
+            // nearest place there is.
+            return at;
+        }
+        shift += kPlaceholder.size() - folderSize;
+        at = stored.indexOf(kPlaceholder, at + kPlaceholder.size());
+    }
+    return decodedIndex + shift;
+}
+
+// The place of an index in a text, in words: the offset in bytes of UTF-8, then the line and the
+// column, both counted from one.
+QString placeText(const QString &text, qsizetype index)
+{
+    const QString before = text.left(index);
+    const qsizetype line = before.count(QLatin1Char('\n')) + 1;
+    // On the first line lastIndexOf gives -1, so that the first character is in column 1 there too.
+    const qsizetype column = before.size() - before.lastIndexOf(QLatin1Char('\n'));
+    return QStringLiteral("offset %1 (line %2, column %3)")
+        .arg(before.toUtf8().size())
+        .arg(line)
+        .arg(column);
 }
 
 void logSideFileProblem(const QString &message, ErrorSeverity severity)
@@ -170,7 +216,7 @@
         // With the user name user1, the path /home/user1/a.txt is stored with the placeholder,
         // while /home/user10/a.txt stays as it is. The whole text is searched, not the file entry
         // alone.
-        text.replace(QLatin1Char('/') + *userName + QLatin1Char('/'), kPlaceholder);
+        text.replace(userFolder(*userName), kPlaceholder);
     }
     return text;
 }
@@ -182,7 +228,7 @@
         return text;
     }
     QString result = text;
-    return result.replace(kPlaceholder, QLatin1Char('/') + *userName + QLatin1Char('/'));
+    return result.replace(kPlaceholder, userFolder(*userName));
 }
 
 void FormParametersProvider::readFromGuiJson()
@@ -204,14 +250,18 @@
         unreadable(file.errorString());
         return;
     }
-    const QString text = decodeUserName(QString::fromUtf8(file.readAll()), runner::userName());
+    const std::optional<QString> userName = runner::userName();
+    const QString stored = QString::fromUtf8(file.readAll());
+    const QByteArray decoded = decodeUserName(stored, userName).toUtf8();
     QJsonParseError error {};
-    const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8(), &error);
+    const QJsonDocument document = QJsonDocument::fromJson(decoded, &error);
     if (error.error != QJsonParseError::NoError) {
-        // The offset counts bytes of the decoded text. With the user name user1, each placeholder
-        // before it has shrunk from 12 characters to 7, so the place in the file is 5 bytes
-        // further on for each.
-        unreadable(QStringLiteral("%1 at offset %2").arg(error.errorString()).arg(error.offset));
+        // The parser's offset counts bytes of the decoded text, whereas the user looks for the
+        // place in the file. So it is turned into characters first and then led back to the
+        // stored text.
+        const qsizetype index = QString::fromUtf8(decoded.left(error.offset)).size();
+        const QString place = placeText(stored, storedIndex(stored, index, userName));
+        unreadable(QStringLiteral("%1 at %2").arg(error.errorString(), place));
         return;
     }
     if (!document.isObject()) {
